When a write fails unexpectedly, the whole-file tests do damage beyond the failing check. In the kill test, an error raised in the forked child unwinds into the test framework, so a second copy of the test program runs on and deletes the folder the parent is still checking. A child that crashes by itself also counts as killed, and a round can pass before the child has written anything. In the umask test, a failed write leaves the changed umask behind. A failed write should be reported for what it is and stay inside its own test.

The kill test forks, and the child goes straight into an endless loop of two `WriteWholeFile` calls inside the test body. Nothing there catches an exception. `WriteWholeFile` is documented to raise `TCreateError` or `TWriteError`, so the loop has a second way out besides SIGKILL, and the test does not account for it.

If a write does raise in the child, the exception leaves the test body there. `dir` is destroyed on the way out, and the destructor of `TTempDir` removes the folder with everything in it. That is the same folder the parent is about to read. GoogleTest by default catches the exception, records a failure in the child's own memory and goes on to whatever tests come next. For a while there are then two test programs running, one of which should not exist.

What the parent reports in that case depends on timing. If SIGKILL arrives while the child is still running other tests, `WIFSIGNALED(status)` is true and the round proceeds to `ReadBytes(path)`, which returns nothing because the folder is gone. The message would then complain about 0 bytes that are neither of the two files, which looks like a truncated file. The real cause, a write that raised, is at best somewhere in the child's output.

The status check is too weak in another way. `WIFSIGNALED` is true for any signal. A child that dies of a segmentation fault inside `WriteWholeFile` before the parent's kill leaves a wait status whose terminating signal is 11, and the present assertion accepts it. If the name happens to hold a whole file at that point, the round passes although the writer crashed.

There is also a gap at the start of each round. The sleep of `3 + 7 * round` milliseconds is measured from the fork, so in round 0 the child has 3 ms to get going. On a busy machine the kill can come before its first write. The name then still holds the file from before the fork, the comparison succeeds, and the round has shown nothing about an interrupted writer.

The umask test has a smaller leak of the same sort. It calls `::umask(mask)`, writes, and then calls `::umask(old)` as a plain statement. If `WriteWholeFile` raises, the second call is skipped. With the mask 077, every test that runs later in the process creates its files and folders without group and other permissions, and a failure there could be blamed on the wrong code.

For the umask I want a small scope object, in the same manner as `TFileSizeLimit`, which this test code already uses to put a process-wide setting back. `TUmask` stores the value returned by `::umask` and restores it in its destructor. The write sits in its own block, so the old mask is back before `stat` is called, as it is today. The expected mode, `0666 & ~mask`, does not change.

For the child, the simplest remedy would be a `try` around the loop in the test body. That would stop the escape, but the readiness signal, the retry of `waitpid` and the cleanup after a failed assertion would all have to be written there too. I prefer a class, `TWriterProcess`, that owns the child and its pipe. Its destructor kills and reaps whatever is still running, so an `ASSERT_` that leaves the test early does not leave a writer behind in a folder that is being removed.

Inside the child, `Run` is marked `[[noreturn]]` and every path out of it ends in `_exit(1)`. I use `_exit` and not `exit` because the child must not run static destructors or flush output buffers it inherited from the parent. The text of the exception goes to stderr first, so the reason for the failure is not lost. The `catch (...)` handler is there so that an exception of an unexpected type cannot escape either.

For readiness, the child writes one byte to a pipe after its first `WriteWholeFile` has returned, and the parent sleeps only after it has read that byte. I send the byte after the first write and not before it, because then each round that gets as far as the kill is known to have a writer that can replace the file. The order of the writes stays the same: `second` first, then `first`, alternating. The parent closes its copy of the write end right after the fork. If it did not, a child that exited before sending the byte would leave the parent blocked in `read` instead of giving it an end of file.

Two inputs show the difference. Suppose the first write in round 0 raises `TWriteError`. Today the parent sleeps 3 ms and then fails on a missing file or on a bare `WIFSIGNALED` assertion, depending on how far the child has run. With the new code the child prints the error text and exits with code 1, `read` returns 0, and the round stops with the message that the writer ended before its first file was in place. The folder is still there, since the child never unwinds through `dir`.

Now suppose a later write raises during the sleep. The child exits with code 1, the kill reaches a process that has already ended, and `waitpid` yields status 256. `WIFSIGNALED(256)` is false, so the assertion fails and prints that status. For a segmentation fault without a core dump the status is 11. The present check lets it through, while the additional comparison `WTERMSIG(status) == SIGKILL` rejects it because 11 is not 9.

A few edge cases need care. `read` and `waitpid` can both be interrupted by a signal, so both are repeated on `EINTR`. If `waitpid` fails for another reason, the stored status stays 0, which the assertion also rejects. If `pipe` or `fork` fails, `Started` returns false and the test stops there, as it does today for a failed fork. The blocking `read` lasts as long as the child's first write, so a slow disk makes a round longer but does not make it fail.

The existing checks keep their place: the name must hold one of the two files whole, and this is still compared after the child has been reaped. With a working `WriteWholeFile` both tests should pass as before. To confirm the failure paths by hand, I would temporarily make the write in the child raise, and check that exactly one test program reports a result and that the message names the writer. I do not want to add a permanent test for that, since it would test the helper and not the file writing. The class needs `errno`, `std::fprintf` and `std::exception`, so their headers join the includes.

@@ -8,7 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <regex>
 #include <thread>
@@ -52,6 +55,19 @@
  private:
   rlimit FOld{};
   sighandler_t FOldHandler;
+};
+
+// The umask of the process for the lifetime of the object; the old one is put back even when a
+// write raises.
+class TUmask {
+ public:
+  explicit TUmask(mode_t mask) : FOld(::umask(mask)) {}
+  ~TUmask() { ::umask(FOld); }
+  TUmask(const TUmask&) = delete;
+  TUmask& operator=(const TUmask&) = delete;
+
+ private:
+  mode_t FOld;
 };
 
 enum class TFullDisk { SmallTmpfs, FileSizeLimit };
@@ -124,19 +140,91 @@
 TEST(WholeFile, NewFilesTakeTheirPermissionsFromTheUmask) {
   test::TTempDir dir;
   for (const mode_t mask : {mode_t{022}, mode_t{077}}) {
-    const mode_t old = ::umask(mask);
     const std::string path = dir / ("out" + std::to_string(mask));
-    WriteWholeFile(path, Bytes{1});
-    ::umask(old);
+    {
+      const TUmask scope(mask);
+      WriteWholeFile(path, Bytes{1});
+    }
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0666 & ~mask) << "umask " << mask;
   }
 }
 
+// A child process that writes two files over one name in turn until it is killed. It never
+// returns into the test: a write that raises ends the child with exit code 1, so the scratch
+// folder and the tests that follow belong to the parent alone.
+class TWriterProcess {
+ public:
+  TWriterProcess(const std::string& path, const Bytes& first, const Bytes& second) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    FChild = ::fork();
+    if (FChild == 0) {
+      ::close(ends[0]);
+      Run(path, first, second, ends[1]);
+    }
+    // With the child's copy the only one left, its end is seen as the end of the pipe.
+    ::close(ends[1]);
+    FProgress = ends[0];
+  }
+  ~TWriterProcess() {
+    Kill();
+    if (FProgress >= 0) ::close(FProgress);
+  }
+  TWriterProcess(const TWriterProcess&) = delete;
+  TWriterProcess& operator=(const TWriterProcess&) = delete;
+
+  bool Started() const { return FChild > 0; }
+
+  // Waits until the child has put its first file in place; false when it ended before that.
+  bool WaitForFirstFile() {
+    char byte = 0;
+    ssize_t got = 0;
+    do {
+      got = ::read(FProgress, &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1;
+  }
+
+  // Kills the child, unless that is done already, and returns its wait status.
+  int Kill() {
+    if (FChild > 0) {
+      ::kill(FChild, SIGKILL);
+      while (::waitpid(FChild, &FStatus, 0) < 0 && errno == EINTR) {
+      }
+      FChild = -1;
+    }
+    return FStatus;
+  }
+
+ private:
+  [[noreturn]] static void Run(const std::string& path, const Bytes& first, const Bytes& second,
+                               int progress) {
+    try {
+      WriteWholeFile(path, second);
+      if (::write(progress, "1", 1) != 1) ::_exit(1);
+      for (;;) {
+        WriteWholeFile(path, first);
+        WriteWholeFile(path, second);
+      }
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "writer process: %s\n", error.what());
+    } catch (...) {
+      std::fprintf(stderr, "writer process: unknown exception\n");
+    }
+    ::_exit(1);
+  }
+
+  pid_t FChild = -1;
+  int FProgress = -1;
+  int FStatus = 0;
+};
+
 // A child process writes two different files over one name, again and again, and is killed at
-// a different moment each time. Whatever the moment, the name holds one of the two files whole,
-// and the only other file is a temporary named as the tool's own.
+// a different moment each time, counted from its first finished write. Whatever the moment, the
+// name holds one of the two files whole, and the only other file is a temporary named as the
+// tool's own.
 TEST(WholeFile, AWriterKilledAtAnyMomentLeavesAWholeFile) {
   test::TTempDir dir;
   const std::string path = dir / "000.NAD";
@@ -146,19 +234,14 @@
   const std::regex temporary(R"(000\.NAD\.popuran-[0-9a-z]{6})");
   int temporariesSeen = 0;
   for (int round = 0; round < 16; ++round) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      for (;;) {
-        WriteWholeFile(path, second);
-        WriteWholeFile(path, first);
-      }
-    }
+    TWriterProcess writer(path, first, second);
+    ASSERT_TRUE(writer.Started()) << "round " << round << ": no child process";
+    ASSERT_TRUE(writer.WaitForFirstFile())
+        << "round " << round << ": the writer ended before its first file was in place";
     std::this_thread::sleep_for(std::chrono::milliseconds(3 + 7 * round));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    const int status = writer.Kill();
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the writer ended by itself, wait status " << status;
 
     const Bytes now = test::ReadBytes(path);
     EXPECT_TRUE(now == first || now == second)
